The platform test child never calls `resize_signalled()`, which promises to look at a pending SIGWINCH without taking it. If that look cleared the flag or emptied the self-pipe, the key wait could miss a repaint and no body here would notice. The resize body should pin that promise, and the termination body should confirm that a request to end does not look like a resize. We also want a body that tests can start as `resize-and-termination SIG`, covering a resize and a request to end that are pending together, and a resize that follows the request. Existing exit statuses keep their meaning.

`signals.h` offers two ways to learn of a SIGWINCH. `take_signal_events()` empties the self-pipe and reports what came since the last call, while `resize_signalled()` only looks at the flag and makes no system call. The resize body exercises the first way alone: it raises SIGWINCH, takes the events, expects `resized` without `terminate`, then takes again and expects nothing. The termination body polls the pipe and takes the events, but it does not ask the look function anything either.

The gap is concrete. Suppose `resize_signalled()` cleared the flag it reads. The resize body today raises SIGWINCH, takes the events, finds `resized` true, finds it false on the second take, and returns 0, because the faulty function is never called. With two looks in a row after the raise, the first look answers true and the second answers false, so the body returns 7. A look that consumed the pipe's byte would be just as quiet today. Polling `signal_fd()` after the looks turns that fault into status 8.

The checks that concern a lone resize belong in the existing resize body, not in a new one. Whatever test already starts that body gets them at once, and the sequence is the same: nothing pending, one raise, a look, a take. I check the flag before the raise too, because a function that always answered true would otherwise pass the two looks. After the take, the look must answer false and the pipe must be empty, since the header says that taking empties the pipe.

In the termination body one check is enough. Between the poll that finds the byte and the take, `resize_signalled()` must be false. The body already rejects `ev.resized`, but that is the answer of the take, and the look is a separate function. For SIGTERM a correct program passes this point as before, and a look that mistook any byte in the pipe for a resize ends the body with 8.

The case where both signals are pending needs its own body, because it starts from a different state and takes the signal as an argument. The two signals have separate flags but share one pipe, so a single take has to report both and drain whatever bytes they left. With SIG equal to SIGTERM, which is 15 on Linux, the new body expects `resized` true and `terminate` equal to 15 from one take, then a false look, an empty pipe, and `termination_signal()` still equal to 15. Today the name `resize-and-termination` matches none of the body names around the resize entry, so no test can ask for this.

I also raise a second SIGWINCH once the request is recorded. The request stays recorded for good, so this checks that it does not mask a later resize and that the resize does not erase it. I deliberately do not check `terminate` on that second take. The header says the take reports what came since the last call, but it also says the signal stays recorded, and I do not want to pin a reading that the interface leaves open. `termination_signal()` is unambiguous, so the last check uses that.

Timing is not a concern for the raises themselves: the child is single-threaded here, and `raise()` returns only after the handler has run, so no sleeps are needed and the polls can use a zero timeout. A real window resize during the run could deliver a stray SIGWINCH, but the existing second take in the resize body has the same exposure, and these bodies last only a moment.

The statuses 2 to 5 in the resize body keep their meaning, and the new failures there use 6 to 10, so a failing status still points to one check. The new body only runs once a platform test starts it by name. That test should pass SIGTERM and at least one other request to end, such as SIGHUP, and expect 0.

@@ -78,6 +78,7 @@
   raise(sig);  // the process goes on: nothing but a flag and a byte
   pollfd p{platform::signal_fd(), POLLIN, 0};
   if (poll(&p, 1, 0) != 1) return 4;
+  if (platform::resize_signalled()) return 8;  // a byte in the pipe is no resize
   const platform::SignalEvents ev = platform::take_signal_events();
   if (ev.terminate != sig || ev.resized) return 5;
   if (poll(&p, 1, 0) != 0) return 6;  // drained
@@ -88,12 +89,42 @@
 int resize() {
   std::string error;
   if (!platform::install_signal_handlers(error)) return 2;
+  if (platform::resize_signalled()) return 6;
   raise(SIGWINCH);
+  // A look takes neither the flag nor the byte that wakes the key wait.
+  if (!platform::resize_signalled() || !platform::resize_signalled()) return 7;
+  pollfd p{platform::signal_fd(), POLLIN, 0};
+  if (poll(&p, 1, 0) != 1) return 8;
   platform::SignalEvents ev = platform::take_signal_events();
   if (!ev.resized || ev.terminate) return 3;
+  if (platform::resize_signalled()) return 9;  // taken
+  if (poll(&p, 1, 0) != 0) return 10;          // drained
   ev = platform::take_signal_events();
   if (ev.resized) return 4;
   return platform::termination_requested() ? 5 : 0;
+}
+
+// A resize and a request to end, both pending: one take reports the two,
+// and the request stays recorded.  A resize that comes after the request
+// is still seen, and does not hide it.
+int resize_and_termination(int sig) {
+  std::string error;
+  if (!platform::install_signal_handlers(error)) return 2;
+  raise(SIGWINCH);
+  raise(sig);
+  if (!platform::resize_signalled()) return 3;
+  platform::SignalEvents ev = platform::take_signal_events();
+  if (!ev.resized || ev.terminate != sig) return 4;
+  if (platform::resize_signalled()) return 5;
+  pollfd p{platform::signal_fd(), POLLIN, 0};
+  if (poll(&p, 1, 0) != 0) return 6;  // drained of both
+  if (!platform::termination_requested() || platform::termination_signal() != sig) return 7;
+
+  raise(SIGWINCH);
+  if (!platform::resize_signalled()) return 8;
+  ev = platform::take_signal_events();
+  if (!ev.resized || platform::resize_signalled()) return 9;
+  return platform::termination_signal() == sig ? 0 : 10;
 }
 
 int ignored_at_start(int sig) {
@@ -206,6 +237,7 @@
   if (body == "terminal-crash") return terminal_crash(arg_int(argc, argv, 2));
   if (body == "termination-signal") return termination_signal(arg_int(argc, argv, 2));
   if (body == "resize") return resize();
+  if (body == "resize-and-termination") return resize_and_termination(arg_int(argc, argv, 2));
   if (body == "ignored-at-start") return ignored_at_start(arg_int(argc, argv, 2));
   if (body == "file-size-limit") return file_size_limit();
   if (body == "blocked-call") return blocked_call();
